The migration fuzz target reads each export link only with `parseGoogleMigrationUri`, so the step that sorts out what an import offers is never fuzzed. `parseImportText` has to return the time-based accounts with known parameters, in order, and count the ones it leaves out. If it lost an account, let a counter-based one through or miscounted, no fuzz run would notice. Each link the target builds should also be read as import text and held against the accounts read directly from the payload. A payload that is refused directly must be refused there too.

For each of the two Base64 forms, the loop builds an `otpauth-migration` link, reads it with `parseGoogleMigrationUri`, and requires the same accounts and the same error text as the direct read of the payload. That covers the decoding of the link. It does not cover `parseImportText`, the reader meant for pasted or file text, which takes the first migration link it finds and then separates accounts that can be stored from those that cannot.

That separation has a clear contract. `TotpImportResult` holds the time-based accounts in source order, plus `skippedHotp` and `skippedUnknownParameters` for the ones left out. A draft with `unknownParameters` set must never be stored, because any code computed from a guess would be wrong. A mistake here is quiet: the link parses, nothing throws, and the user ends up with a missing account or one that shows useless codes. The target already has the reference needed to catch this, since `drafts` holds every account with its `isHotp` and `unknownParameters` flags.

I therefore derive the expectation from `drafts` and compare the import result with it. The alternative is to check the result on its own, for instance that no returned draft has `isHotp` set. That would miss a dropped or reordered account, whereas comparing whole lists catches both and also any field that changes on the way, because `TotpAccountDraft` has a defaulted `operator==`. `ExpectImport` walks the accounts once and needs no second parser of the wire format.

`Run` needs a small change first. It is declared to return `QList<app::TotpAccountDraft>`, and `parseImportText` returns a `TotpImportResult`. I let the return type follow from the callable with `decltype(parse())`. The final `return {}` still works, because the import result has defaults for all its members. The existing callers keep their list type, and the rule that an unexpected exception escapes and counts as a crash now applies to the import path as well.

The counters need care. One account can be both counter-based and of an unknown algorithm, and the contract does not say which counter then takes it. Demanding an exact number for each counter would turn my guess into a rule. So `ExpectImport` counts how many accounts carry each reason and, separately, how many carry at least one. Each counter must lie between 0 and the number of accounts with its reason, and the two together must reach the number left out. When no account has both flags, these bounds force the exact values.

Take a payload with one ordinary time-based account, one counter-based account, and one that is counter-based with an unknown algorithm. With the present lines, the link must give back all three and the check ends there. With the new lines, the expectation is one kept account, `hotp` 2, `unknownParameters` 1 and `leftOut` 2. Counters of 2 and 0 pass, and so do 1 and 1. Counters of 1 and 0 add up to 1 and abort, and a result that returns two of the three accounts aborts at the list comparison.

Errors are the other uncertain point. If the payload is cut off in the middle of an account and the direct read throws, `directError` is not empty and the import must throw too. I do not require the same message there, because `parseImportText` probably has fallbacks of its own and its wording is not part of what I want to pin down. In the opposite case, where the payload is readable but every account is left out, the import may return an empty list with counters or refuse the text. I accept both, but a refusal while `kept` has an account in it aborts.

The new check belongs inside the loop, after the two link comparisons. By then the link is known to match the payload, so a failure in `CheckImport` points at the import step and not at the decoding. The expectation depends only on `drafts`, so I compute it once before the loop and use it for both forms. An empty payload still hits the `continue` that skips a link without data, so nothing is asserted about importing such a link.

The existing checks stay as they are, and so does the meaning of the inputs, which means a saved corpus remains useful. The cost is one more parse per link, so each input runs somewhat slower, which I accept for covering the step that decides what gets stored. The comment at the top gains a sentence on the import text. What still has to be confirmed is a run over a corpus that includes counter-based accounts and unknown algorithms, since the bounds on the counters only matter for those.

@@ -2,6 +2,9 @@
 // link (percent-encoded standard Base64, and URL-safe Base64 without padding). All three paths
 // must agree: the same accounts, or the same error. Accepted accounts carry a secret that
 // decodes back to bytes and only the values the payload can express.
+//
+// Each link is also read as import text, which must offer exactly the time-based accounts with
+// known parameters, in payload order, and account for every one it leaves out.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,7 @@
 }
 
 template <typename Parse>
-QList<app::TotpAccountDraft> Run(Parse parse, std::string& error) {
+auto Run(Parse parse, std::string& error) -> decltype(parse()) {
     try {
         return parse();
     } catch (const app::TotpFormatError& e) {
@@ -33,6 +36,49 @@
     }
     // Any other exception escapes and counts as a crash.
     return {};
+}
+
+// What an import of the payload's accounts has to come to. An account can be counter-based and
+// have unknown parameters at once: it is in both counts then, but only once in leftOut.
+struct ImportExpectation {
+    QList<app::TotpAccountDraft> kept;
+    int hotp = 0;
+    int unknownParameters = 0;
+    int leftOut = 0;
+};
+
+ImportExpectation ExpectImport(const QList<app::TotpAccountDraft>& drafts) {
+    ImportExpectation expected;
+    for (const app::TotpAccountDraft& draft : drafts) {
+        expected.hotp += draft.isHotp ? 1 : 0;
+        expected.unknownParameters += draft.unknownParameters ? 1 : 0;
+        if (draft.isHotp || draft.unknownParameters) {
+            ++expected.leftOut;
+        } else {
+            expected.kept.append(draft);
+        }
+    }
+    return expected;
+}
+
+void CheckImport(const QString& text, const ImportExpectation& expected, bool refused) {
+    std::string error;
+    const app::TotpImportResult result =
+        Run([&] { return app::TotpService::parseImportText(text); }, error);
+    if (refused) {
+        Check(!error.empty());
+        return;
+    }
+    if (!error.empty()) {
+        Check(expected.kept.isEmpty());  // only an import with nothing to offer may fail
+        return;
+    }
+    Check(result.drafts == expected.kept);
+    // Either counter may take an account that has both reasons to be left out.
+    Check(result.skippedHotp >= 0 && result.skippedHotp <= expected.hotp);
+    Check(result.skippedUnknownParameters >= 0 &&
+          result.skippedUnknownParameters <= expected.unknownParameters);
+    Check(result.skippedHotp + result.skippedUnknownParameters >= expected.leftOut);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     standard.replace(QLatin1String("+"), QLatin1String("%2B"));
     standard.replace(QLatin1String("/"), QLatin1String("%2F"));
     standard.replace(QLatin1String("="), QLatin1String("%3D"));
+    const ImportExpectation expected = ExpectImport(drafts);
     for (const QString& data64 : {standard, urlSafe}) {
         if (data64.isEmpty()) {
             continue;  // an empty payload is a link without data
@@ -76,6 +123,7 @@
             Run([&] { return TotpService::parseGoogleMigrationUri(link); }, linkError);
         Check(fromLink == drafts);
         Check(linkError == directError);
+        CheckImport(link, expected, !directError.empty());
     }
     return 0;
 }
